The syslog queue tests say little about how deliveries run when conditions get rough. Nothing checks that pushes from other threads reach the server on the queue's own thread, that stopping the queue from inside a delivery really ends it, that a delivery which throws leaves the queue working, or that a socket burst larger than one read arrives complete and in order. The recording server also miscounts its depth once a delivery throws. Please cover these cases and make the recorder dependable for them, keeping the existing checks as they are.

The class under test promises more about delivery than these tests pin down. Its interface allows PushDatagram from any thread, puts delivery on the GUI thread, describes Stop as final for reception and delivery, and its queue is meant to survive a delivery that throws. These promises matter most when something unusual happens, and that is where I want the coverage.

The recorder is the first obstacle. AddMessage raises m_Depth at its start and lowers it in its last statement, after m_OnFirst has run. If m_OnFirst throws, the decrement is skipped and the counter stays one too high for the rest of the test.

A concrete case shows the effect. Suppose the first delivery carries "bad" and its hook throws, and a second delivery carries "next". With the present lines m_Depth is 1 after the throw, the second delivery raises it to 2, and m_MaxDepth becomes 2. That reads as a re-entered delivery although the two ran strictly one after the other. With a guard object whose destructor lowers the counter, m_Depth is 0 after the throw, the second delivery raises it to 1, and m_MaxDepth stays 1.

I prefer the guard to a try block around the hook. A try block would need its own decrement and a rethrow beside the normal path, while the guard has one place for each direction. The queue marks a running delivery with the same kind of local struct, so the pattern is already familiar in this program. The exception still leaves AddMessage, which is essential, because the test is about what the queue does with it.

The second thing the recorder lacks is the delivering thread. An item holds an address and a text, so a delivery made directly on the listener's thread would look the same as a correct one. I store std::this_thread::get_id() with each item and ask through AllOnThisThread whether the calling thread ran all of them. The tests call it from the thread that created the queue and spins its event loop, which is the thread that should deliver.

For pushes from other threads I start two std::thread objects that push 200 numbered texts each, one under address 1 and the other under address 2. Both are joined before the event loop runs, so the recorder must still be empty at that point. This extends the existing idea that a push never delivers by itself to pushes made elsewhere. After that the test waits for 400 items.

The overall order of those 400 items is not predictable, because the two threads may interleave in any way. What does hold is the order within one thread: a0 is pushed before a1, so it has to be delivered before a1. Comparing the full list would make the test flaky, and comparing sorted texts would hide a real reordering. I therefore let Texts take an address and select that sender's items. The default of 0 means every sender, which is also how the server's Query and Summary treat address 0, so the existing calls to Texts() get the same list as before.

Stopping from inside a delivery is a realistic situation, since a delivery can spin an event loop in which the user closes the program. In the test the first delivery pushes "b", calls Stop, and then pushes "c". The text "b" is queued at the moment of the stop and must be dropped, and "c" comes too late and must be ignored. The server should end up with just "a".

That test has to wait for the right moment. Waiting only for a recorded item would rely on when the wait checks its condition, so I also wait until IsDelivering is false. Then I check that the queue is stopped, closed and empty, and run the event loop once more so that a drain posted before the stop gets its chance to do harm. I open the socket first, so that Stop also has to join a live listener while a delivery is on the stack.

For the throwing delivery I push "bad" alone and wait for it to finish before pushing "next" and "last". This separation is deliberate. The queue hands out items in batches, and its contract says that a throw ends only its batch, so texts pushed together with "bad" might legitimately be lost with it. With the separate pushes, the expected result of "bad", "next", "last" follows from the contract and does not depend on the batch size. How the socket class reports the fault is probably a log message, and I leave that unchecked.

The burst test goes through the real socket. The listener takes at most TUdpListener::BatchSize datagrams per read, which is 64, so three times that number, 192, cannot arrive in a single read. I derive the count from the constant so that the test keeps its meaning if the constant changes. Datagrams this small should fit the receive buffer comfortably even at a modest system limit, so kernel drops are unlikely to disturb the test.

The numbered texts have a purpose there too. They run from "m0" to "m191", so their lengths vary between two and four characters. The datagrams of one read share a block, and each one is found by its offset in it. A wrong offset or a missing terminator would therefore show up as a wrong text. Selecting by 0x7F000001 checks the sender address of all of them in the same comparison, and the thread check confirms that the listener handed them over.

The existing nested event loop test gains two checks that fit what it already does. Inside the first delivery IsDelivering must be true, because the new tests rely on that flag to know when a delivery has ended. At the end, the items must all have been delivered on the test's thread, including "sent", which the listener read from the socket. Its checks on depth, order and address stay.

I considered testing the queue's size limits as well, but reaching two million items or 256 MiB would make this suite heavy, and it is a separate subject from how one delivery runs. The remaining work is small: the standard headers for the new facilities, and the description at the top, which has to mention the recorded thread and the wider use of m_OnFirst.

@@ -3,7 +3,8 @@
  * each delivered address and text. Datagrams enter either through PushDatagram or through a
  * loopback sender to the opened port, and they are delivered later from the event loop, so the
  * tests wait with WaitFor. The server's depth counters show whether one delivery ever ran inside
- * another, and m_OnFirst lets a test spin a nested event loop inside the first delivery.
+ * another, each item keeps the thread it was delivered on, and m_OnFirst lets a test act inside the
+ * first delivery: spin a nested event loop, stop the queue or throw.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pages/kit/SyslogServer.h"
@@ -27,6 +32,7 @@
     struct TItem {
         std::uint32_t address;
         std::string text;
+        std::thread::id thread; // the one that ran the delivery
     };
     std::vector<TItem> m_Items;
     // Number of AddMessage calls running at once; m_MaxDepth keeps the peak, so a value of 1 means
@@ -38,12 +44,16 @@
 
     void AddMessage(std::uint32_t address, const char* text) override
     {
-        ++m_Depth;
+        // Lowers the depth on every way out, a throw from m_OnFirst included.
+        struct TDepthGuard {
+            int& depth;
+            explicit TDepthGuard(int& d) : depth(d) { ++depth; }
+            ~TDepthGuard() { --depth; }
+        } guard(m_Depth);
         m_MaxDepth = std::max(m_MaxDepth, m_Depth);
-        m_Items.push_back({address, text});
+        m_Items.push_back({address, text, std::this_thread::get_id()});
         if (m_Items.size() == 1 && m_OnFirst)
             m_OnFirst();
-        --m_Depth;
     }
     // Inert stubs that return empty results and have no effects.
     void Clear() override { }
@@ -56,14 +66,31 @@
     bool SaveToFile(const TSyslogList*, const std::string&) override { return false; }
     void ShowSender(std::uint32_t, QWidget*) override {}
 
-    std::vector<std::string> Texts() const
+    // The texts of one sender (0: every sender) in delivery order.
+    std::vector<std::string> Texts(std::uint32_t address = 0) const
     {
         std::vector<std::string> texts;
         for (const auto& item : m_Items)
-            texts.push_back(item.text);
+            if (address == 0 || item.address == address)
+                texts.push_back(item.text);
         return texts;
     }
+    // True when the calling thread ran every delivery so far.
+    bool AllOnThisThread() const
+    {
+        return std::all_of(m_Items.begin(), m_Items.end(),
+            [](const TItem& item) { return item.thread == std::this_thread::get_id(); });
+    }
 };
+
+// The texts prefix0, prefix1 and so on, count of them.
+std::vector<std::string> Numbered(const std::string& prefix, std::size_t count)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
 
 // Spins the event loop until done holds, for at most ten seconds by default.
 bool WaitFor(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
@@ -84,6 +111,27 @@
     EXPECT_EQ(server.m_Items[1].address, 2u);
 }
 
+TEST(SyslogQueue, PushesFromOtherThreadsAreDeliveredOnTheQueuesThread)
+{
+    constexpr std::size_t kPerThread = 200;
+    TRecordingServer server;
+    TSyslogSocketThread queue([&] { return &server; });
+    const auto push = [&](std::uint32_t address, const std::string& prefix) {
+        for (const auto& text : Numbered(prefix, kPerThread))
+            queue.PushDatagram(address, QByteArray::fromStdString(text));
+    };
+    std::thread one(push, 1u, "a");
+    std::thread two(push, 2u, "b");
+    one.join();
+    two.join();
+    EXPECT_TRUE(server.m_Items.empty()); // the event loop has not run yet
+    ASSERT_TRUE(WaitFor([&] { return server.m_Items.size() == 2 * kPerThread; }));
+    // The threads may interleave, but each one's pushes keep their order.
+    EXPECT_EQ(server.Texts(1), Numbered("a", kPerThread));
+    EXPECT_EQ(server.Texts(2), Numbered("b", kPerThread));
+    EXPECT_TRUE(server.AllOnThisThread());
+}
+
 TEST(SyslogQueue, NestedEventLoopInADeliveryNeitherReentersNorStopsReading)
 {
     TRecordingServer server;
@@ -92,6 +140,7 @@
     TLoopbackSender sender(queue.LocalPort());
     bool readMeanwhile = false;
     server.m_OnFirst = [&] {
+        EXPECT_TRUE(queue.IsDelivering());
         // As a modal box would: spin the event loop inside the delivery.
         queue.PushDatagram(9, "pushed");
         ASSERT_TRUE(sender.Send("sent"));
@@ -108,6 +157,8 @@
     // running inside it.
     EXPECT_EQ(server.m_MaxDepth, 1);
     EXPECT_EQ(server.Texts(), (std::vector<std::string>{"first", "pushed", "sent"}));
+    // The listener read the sent datagram on its own thread but did not deliver it there.
+    EXPECT_TRUE(server.AllOnThisThread());
     // The sent datagram carries the loopback address, 0x7F000001.
     EXPECT_EQ(server.m_Items[2].address, 0x7F000001u);
 }
@@ -130,6 +181,43 @@
     EXPECT_FALSE(queue.Open(0, QHostAddress::LocalHost));
 }
 
+TEST(SyslogQueue, StopInsideADeliveryMakesItTheLastOne)
+{
+    TRecordingServer server;
+    TSyslogSocketThread queue([&] { return &server; });
+    ASSERT_TRUE(queue.Open(0, QHostAddress::LocalHost));
+    server.m_OnFirst = [&] {
+        // b is queued when the queue stops, c comes too late.
+        queue.PushDatagram(1, "b");
+        queue.Stop();
+        queue.PushDatagram(1, "c");
+    };
+    queue.PushDatagram(1, "a");
+    ASSERT_TRUE(WaitFor([&] { return !server.m_Items.empty() && !queue.IsDelivering(); }));
+    EXPECT_TRUE(queue.IsStopped());
+    EXPECT_FALSE(queue.IsOpen());
+    EXPECT_EQ(queue.Pending(), 0u);
+    // A drain posted before the stop finds nothing to deliver.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"a"}));
+}
+
+TEST(SyslogQueue, ThrowingDeliveryDoesNotStallTheQueue)
+{
+    TRecordingServer server;
+    TSyslogSocketThread queue([&] { return &server; });
+    server.m_OnFirst = [] { throw std::runtime_error("delivery failed"); };
+    // Pushed alone: a throw may end the whole batch it happens in.
+    queue.PushDatagram(1, "bad");
+    ASSERT_TRUE(WaitFor([&] { return !server.m_Items.empty() && !queue.IsDelivering(); }));
+    EXPECT_EQ(server.m_Depth, 0);
+    queue.PushDatagram(1, "next");
+    queue.PushDatagram(1, "last");
+    ASSERT_TRUE(WaitFor([&] { return server.m_Items.size() == 3; }));
+    EXPECT_EQ(server.Texts(), (std::vector<std::string>{"bad", "next", "last"}));
+    EXPECT_EQ(server.m_MaxDepth, 1);
+}
+
 TEST(SyslogQueue, ItemsWithoutAServerAreReleasedUnread)
 {
     Syslog::TSyslogServer* none = nullptr;
@@ -168,6 +256,21 @@
     EXPECT_GE(queue.ReceiveBufferSize(), 2 * kSyslogReceiveBufferSize);
 }
 
+TEST(SyslogSocket, BurstBeyondOneReadArrivesCompleteAndInOrder)
+{
+    // The listener takes at most BatchSize datagrams per read, so this needs several reads.
+    const auto texts = Numbered("m", 3 * TUdpListener::BatchSize);
+    TRecordingServer server;
+    TSyslogSocketThread queue([&] { return &server; });
+    ASSERT_TRUE(queue.Open(0, QHostAddress::LocalHost));
+    TLoopbackSender sender(queue.LocalPort());
+    for (const auto& text : texts)
+        ASSERT_TRUE(sender.Send(text));
+    ASSERT_TRUE(WaitFor([&] { return server.m_Items.size() == texts.size(); }));
+    EXPECT_EQ(server.Texts(0x7F000001u), texts);
+    EXPECT_TRUE(server.AllOnThisThread());
+}
+
 TEST(SyslogSocket, EmptyDatagramIsDeliveredAndTextStopsAtNul)
 {
     TRecordingServer server;
